The bypass test and the impulse response helper in the hosted processing tests each contain their own copy of the code that prepares the plug-in, feeds it fixed-size blocks and releases it. Keep that playback sequence in one place that both use, so the two cannot drift apart. The signals played, the exact bypass comparison and the failure message's block, channel and sample numbers must stay as they are.

`impulseResponse` and the `WrapperBypassPassesTheInputUnchanged` test do the same job around different signals. Each calls `prepareToPlay` with `hosted::sampleRate` and `hosted::blockSize`, sets up a two-channel `juce::AudioBuffer` and a `juce::MidiBuffer`, calls `processBlock` once per block, and finishes with `releaseResources`. The signal is generated inside that loop in both cases, as an `if (start == 0)` branch in one and a noise fill in the other, so neither loop can serve the other. There is also a small difference between them: a failing `ASSERT_EQ` in the bypass test returns before `releaseResources` is reached.

I separate the signal from the playback. A function `playThrough` takes the whole input as two vectors, plays it and returns the output in the same form. `impulseResponse` then only builds its impulse, and the bypass test only builds its noise and compares. A callback that fills each block would also remove the duplication, but the bypass test would still have to keep its input for the comparison, so passing the signal as data is simpler. The existing `hosted::peakOfNoiseBlocks` is no substitute, because it returns only a peak magnitude and the bypass check needs each sample. I keep the signature of `impulseResponse`, including its return type, so its callers need no change.

The partial last block needs care. With `numSamples` at 1000, the present loop runs two blocks and keeps 512 and then 488 samples. `playThrough` does the same: the buffer is cleared first, the 488 remaining input samples are copied in, the other 24 stay silent, and 488 output samples are kept. The impulse is still 0.5 at sample 0 of both channels with zeros after it. An impulse response of zero samples would now index an empty vector, so `numSamples` has to be at least 1; a shorter request makes no sense for an impulse anyway.

For the bypass test I keep the order in which the noise is drawn: block by block, and within a block one channel after the other, from `juce::Random` seeded with 7. Each block therefore carries exactly the values it carries now. The comparison stays an exact `ASSERT_EQ` over three blocks and both channels. A mismatch at index 600 of channel 0 is reported as block 1, channel 0, sample 88, which is how the present loop numbers it.

Two things do change when the bypass test fails. All three blocks are played and the instance is released before any comparison, so a failure no longer skips the release. The comparison also goes through the whole of channel 0 before channel 1, so if both channels are wrong, the first mismatch reported may be a different one. Neither affects whether the test passes. No new test case is needed, since the existing checks run through the shared playback code.

@@ -36,12 +36,14 @@
     };
 
 
-    /** Plays an impulse of 0.5 on both inputs at the first sample, then silence; returns each
-        output channel's first numSamples samples. */
-    std::array<std::vector<float>, 2> impulseResponse (juce::AudioPluginInstance& instance, int numSamples)
+    /** Prepares the instance, plays the input (two channels of equal length) through it block by
+        block, then releases it; returns as many output samples per channel as went in. */
+    std::array<std::vector<float>, 2> playThrough (juce::AudioPluginInstance& instance,
+                                                   const std::array<std::vector<float>, 2>& input)
     {
         instance.prepareToPlay (hosted::sampleRate, hosted::blockSize);
 
+        const int numSamples = (int) input[0].size();
         std::array<std::vector<float>, 2> out;
         juce::AudioBuffer<float> buffer (2, hosted::blockSize);
         juce::MidiBuffer midi;
@@ -49,9 +51,9 @@
         for (int start = 0; start < numSamples; start += hosted::blockSize)
         {
             buffer.clear();
-            if (start == 0)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, 0, 0.5f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < hosted::blockSize && start + i < numSamples; ++i)
+                    buffer.setSample (ch, i, input[(size_t) ch][(size_t) (start + i)]);
 
             instance.processBlock (buffer, midi);
 
@@ -62,6 +64,15 @@
 
         instance.releaseResources();
         return out;
+    }
+
+    /** Plays an impulse of 0.5 on both inputs at the first sample, then silence; returns each
+        output channel's first numSamples samples (at least 1). */
+    std::array<std::vector<float>, 2> impulseResponse (juce::AudioPluginInstance& instance, int numSamples)
+    {
+        std::vector<float> impulse ((size_t) numSamples, 0.0f);
+        impulse[0] = 0.5f;
+        return playThrough (instance, { { impulse, impulse } });
     }
 }
 
@@ -89,27 +100,20 @@
     auto instance = hosted::createInstance();
     ASSERT_NE (instance, nullptr);
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-    instance->prepareToPlay (hosted::sampleRate, hosted::blockSize);
 
-    juce::AudioBuffer<float> buffer (2, hosted::blockSize), input (2, hosted::blockSize);
-    juce::MidiBuffer midi;
+    std::array<std::vector<float>, 2> input;
     juce::Random random (7);
 
     for (int block = 0; block < 3; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
+        for (auto& channel : input)
             for (int i = 0; i < hosted::blockSize; ++i)
-                input.setSample (ch, i, random.nextFloat() - 0.5f);
+                channel.push_back (random.nextFloat() - 0.5f);
 
-        buffer.makeCopyOf (input);
-        instance->processBlock (buffer, midi);
+    const auto out = playThrough (*instance, input);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < hosted::blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "block " << block << ", channel " << ch << ", sample " << i;
-    }
-
-    instance->releaseResources();
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], input[ch][i]) << "block " << i / hosted::blockSize << ", channel " << ch << ", sample " << i % hosted::blockSize;
 }
 
 TEST (HostedProcessing, ImpulseComesBackAfterTheDelayTime)
